Whether the text inside a generated EPUB can be read as XML is only judged when epubcheck is installed. Without it, the rich sample book's markup goes unexamined, and so does the chapter an empty document produces. Please have the EPUB tests check, on any machine, that the XML entries of the sample book, the one-paragraph book and the empty document's book are well-formed. They should also confirm that awkward titles (existing references, markup, non-ASCII letters) read back exactly as given from the package, navigation and chapter entries. A reader app rejects a malformed chapter outright, so this should not depend on an optional tool.

The judgement that matters most for an EPUB is whether a reader can parse what is inside it, and today that judgement rests on epubcheck. The test that runs it, ValidatorAcceptsTheSampleBook, is skipped on a machine without the validator. What remains there for the hello.epub book is independentCheckFailures, which asks archive tools such as unzip and 7z about the container, followed by comparisons of entry texts. An archive tool accepts a chapter with an unclosed tag as happily as a correct one.

The exact comparisons do cover well-formedness indirectly for the small book, because its expected strings happen to be valid XML. They can't do that for the rich sample document, whose chapter holds headings, lists, a table, a picture and a line break. Nobody wants to pin that whole chapter as a string, so a parser is the right judge. Its output is also where void elements and references are most likely to go wrong.

The empty document has a sharper version of the same gap. The expectation that its chapter has an empty body compares two strings and needs no external program. Yet it sits in the validator's test, so it goes unchecked wherever that test is skipped. I move that expectation unchanged into a test that always runs. The validator's test keeps building the empty book, since it still needs it for its own check.

For the parsing I use QXmlStreamReader. The tests already build on Qt, the class is part of Qt Core, and it needs no new dependency or process. The obvious alternative is a Python script, since the test support has a runner for one, but that would trade one external program for another. A list of regular expressions for unclosed tags would be weaker still, because it would only find the mistakes I think of beforehand.

The first helper, malformedEntries, walks the entries that entriesOf returns, skips mimetype because that one is plain text, and reads each remaining entry to its end. It returns a QStringList with the entry name, line, column and parser message for each entry that fails. I choose a list rather than a bool so that EXPECT_EQ against an empty QStringList prints the cause directly, in the same manner as independentCheckFailures. An entry with no text at all also counts as a failure, because the stream reader reports a premature end of document for it.

A check that always returns an empty list would look just as green, so the new test also proves that the helper can fail. It takes the sample book, puts a bare <br> before </body> in the chapter through rebuilt, and expects one failure whose text starts with "OEBPS/chapter.xhtml ". With the present lines, nothing short of epubcheck would object to a chapter ending in <br></body>. With the new helper, the parser meets </body> while br is still open and stops there. I don't pin the parser's wording or the position, since the wording belongs to Qt and the position depends on the sample's content.

Titles deserve their own test, because they are user text placed inside markup. EpubBook.h promises that "&", "<" and ">" become references wherever the book names the title. The property a reader cares about is the inverse: after parsing, the title is the string that was passed in. The second helper, elementTexts, returns the resolved text of each element with a given local name, so the test can state that property without repeating the escaping rules.

Take the title Salt &amp; Pepper &#38; &nbsp; as an example. Its ampersands must be escaped although they already look like references, which gives Salt &amp;amp; Pepper &amp;#38; &amp;nbsp; in the file, and parsing that yields the original characters. If some entry left the existing references alone, the reader would show "Salt & Pepper" instead, and the unescaped &nbsp; would be an undeclared entity. The new test catches the first through the comparison and the second through malformedEntries.

The other titles each aim at one hazard. One contains closing tags for title and dc:title, which would end the element early if "<" slipped through. Another holds a comment and ]]>, a sequence that XML forbids in plain character data. The last mixes both kinds of quotes with German and Chinese letters, written as universal character names so that the source stays ASCII. I leave leading and trailing spaces out, because the header says nothing about whether they are kept.

The title appears in four places: the package's dc:title, the navigation document's title and its link, and the chapter's title. Matching on the local name lets u"title" serve for both dc:title and the XHTML title. Comparing whole lists rather than looking for a match also pins that each entry contains exactly one such element. The link is matched by u"a", which is safe in the navigation document because it should hold a single link to the chapter.

These checks should hold for the program as it is. The validator's test expects no message for the sample book once its doubled Z is corrected, and that Z is character data, so it has no bearing on well-formedness. For this reason the new test parses the book exactly as makeEPUB writes it, with no correction first. Parsing the hello.epub book in the first test costs one line and puts the answer next to the archive checks.

This doesn't replace epubcheck. Well-formed XML can still break the EPUB schemas, and the validator's test remains the place for that question. What changes is the floor: on a machine with nothing but the build dependencies, a chapter that a reader app could not open now fails a test, and the message names the entry, line and column. No production code is involved, and the one expectation that changes place keeps its exact text.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
             return entry.text;
     }
     return QStringLiteral("(no entry %1)").arg(name);
+}
+
+// The XML entries a parser can't read to their end, each as "name line:column message"; empty
+// when all are well-formed. "mimetype" is the one entry that isn't XML.
+QStringList malformedEntries(const QByteArray& book)
+{
+    QStringList failures;
+    for (const BookEntry& entry : entriesOf(book)) {
+        if (entry.name == u"mimetype")
+            continue;
+        QXmlStreamReader xml(entry.text);
+        while (!xml.atEnd())
+            xml.readNext();
+        if (xml.hasError()) {
+            failures.append(QStringLiteral("%1 %2:%3 ").arg(entry.name).arg(xml.lineNumber()).arg(xml.columnNumber())
+                            + xml.errorString());
+        }
+    }
+    return failures;
+}
+
+// The text of each element with this local name as a reader shows it, references resolved.
+QStringList elementTexts(const QString& text, QStringView element)
+{
+    QStringList texts;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            texts.append(xml.readElementText());
+    }
+    return texts;
 }
 
 std::unique_ptr<QTextDocument> oneParagraph(const QString& text)
@@ -128,6 +160,7 @@
                                   QStringLiteral("OEBPS/content.opf"), QStringLiteral("OEBPS/nav.xhtml"),
                                   QStringLiteral("OEBPS/chapter.xhtml")}));
     EXPECT_EQ(independentCheckFailures(writeBook(book, QStringLiteral("hello.epub"))), QStringList());
+    EXPECT_EQ(malformedEntries(book), QStringList());
 
     EXPECT_EQ(entryText(book, QStringLiteral("mimetype")), QStringLiteral("application/epub+zip"));
     EXPECT_EQ(entryText(book, QStringLiteral("META-INF/container.xml")),
@@ -177,6 +210,27 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// No part of a title is taken for markup, and what already looks like a reference stays text.
+TEST(EpubBookTest, TitleReadsBackAsGivenWhereverTheBookNamesIt)
+{
+    const QString titles[] = {
+        QStringLiteral("Salt &amp; Pepper &#38; &nbsp;"),
+        QStringLiteral("a </title> b </dc:title> c"),
+        QStringLiteral("<!-- x --> ]]> y"),
+        QStringLiteral("\"Gr\u00f6\u00dfe\" 'f\u00fcr' \u6f22\u5b57"),
+    };
+    const auto document = oneParagraph(QStringLiteral("x"));
+    for (const QString& title : titles) {
+        const QByteArray book = makeEPUB(*document, title);
+        const QStringList shown{title};
+        EXPECT_EQ(malformedEntries(book), QStringList()) << title.toStdString();
+        EXPECT_EQ(elementTexts(entryText(book, QStringLiteral("OEBPS/content.opf")), u"title"), shown);
+        EXPECT_EQ(elementTexts(entryText(book, QStringLiteral("OEBPS/nav.xhtml")), u"title"), shown);
+        EXPECT_EQ(elementTexts(entryText(book, QStringLiteral("OEBPS/nav.xhtml")), u"a"), shown);
+        EXPECT_EQ(elementTexts(entryText(book, QStringLiteral("OEBPS/chapter.xhtml")), u"title"), shown);
+    }
+}
+
 TEST(EpubBookTest, TwoBooksOfOneDocumentDifferOnlyInIdentifierAndDate)
 {
     const auto document = richSampleDocument();
@@ -212,6 +266,29 @@
         EXPECT_EQ(chapterBody(QString::fromUtf8(html)), QString::fromUtf8(body)) << html;
 }
 
+// The validator's test is skipped where epubcheck is missing; this one needs no other program.
+TEST(EpubBookTest, SampleAndEmptyBooksAreWellFormed)
+{
+    const QByteArray sample = makeEPUB(*richSampleDocument(), QStringLiteral("Quarterly & <Annual> Report"));
+    EXPECT_EQ(malformedEntries(sample), QStringList());
+
+    // A tag left open is noticed, and in the right entry.
+    const QByteArray broken = rebuilt(sample, [](const QString& name, QString text) {
+        if (name == u"OEBPS/chapter.xhtml")
+            text.replace(QStringLiteral("</body>"), QStringLiteral("<br></body>"));
+        return text;
+    });
+    const QStringList failures = malformedEntries(broken);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().startsWith(QStringLiteral("OEBPS/chapter.xhtml "))) << failures.first().toStdString();
+
+    QTextDocument nothing;
+    const QByteArray empty = makeEPUB(nothing, QStringLiteral("Nothing"));
+    EXPECT_EQ(malformedEntries(empty), QStringList());
+    EXPECT_EQ(entryText(empty, QStringLiteral("OEBPS/chapter.xhtml")),
+              head + QStringLiteral("Nothing</title></head>\n<body></body>\n</html>"));
+}
+
 // The validator's only complaint about a book is the doubled Z its modified date carries on
 // purpose; with that Z taken out, the same book passes without a single message.
 TEST(EpubBookTest, ValidatorAcceptsTheSampleBook)
@@ -241,8 +318,6 @@
     // An empty document gives an empty chapter, which is a valid book too.
     QTextDocument nothing;
     const QByteArray empty = makeEPUB(nothing, QStringLiteral("Nothing"));
-    EXPECT_EQ(entryText(empty, QStringLiteral("OEBPS/chapter.xhtml")),
-              head + QStringLiteral("Nothing</title></head>\n<body></body>\n</html>"));
     const QByteArray emptySingleZ = rebuilt(empty, [](const QString&, QString text) {
         return text.replace(QStringLiteral("ZZ</meta>"), QStringLiteral("Z</meta>"));
     });
